Releasing the lock on a window is hard to follow today. The code that ends the lock with a full repaint sits inside LockWindowUpdate, while the code that ends it without one is spelled out in the RepaintLock destructor, mixed with the test that chooses between them. Both places reset the shared lock state themselves. The recording of the window's shape also handles the window and its descendants through two separate calls. Please tidy this so that the two ways of unlocking can be read and compared side by side, with no change in what is repainted or when.

The lock has two ways to end. The first turns updates on through setUpdatesEnabled(true), which repaints the whole window, and it lives in the null branch of LockWindowUpdate. The second clears Qt::WA_ForceUpdatesDisabled by hand, calls enableWithoutRepaint and leaves the repainting to the loop over m_parts. That one is written out in the middle of ~RepaintLock. Both finish with g_locked = nullptr, so the rule that an unlock must also release the shared pointer is kept in two functions that do not sit together.

The destructor therefore does three jobs at once: it decides whether the short way is safe, it performs the unlock and it repaints the parts. The decision is the delicate job, and it is the hardest to read, because the question about the parent is a three-way disjunction inside a longer conjunction. Its comment also has to explain enableWithoutRepaint, which is only called several lines further down.

I want the two unlocks next to g_locked and enableWithoutRepaint, as free functions in the anonymous namespace. unlockAndRepaint takes over the null branch's work, and unlockWithoutRepaint takes over the destructor's work, including the comment on why the attribute is cleared by hand. LockWindowUpdate(nullptr) then calls the first one and returns true as before. The destructor picks one of the two, so its body reads as a choice followed by the repainting of parts.

Private members would be the other obvious home, but they would need declarations in the header, and nothing about this belongs in the interface. A single unlock function with a bool parameter is also possible. I prefer two names, because a call such as unlock(false) says nothing about repainting, and the two bodies share only the final reset of g_locked.

The parent question becomes parentAllowsUpdates. It takes the parent as null when the widget is a window, and otherwise as parentWidget(), and it returns true when there is no parent or when the parent has updates enabled. Those are the same three cases as the present disjunction. Take a child widget whose parent has updates disabled: today isWindow() is false, parentWidget() is not null and updatesEnabled() is false, so only is false and the destructor calls LockWindowUpdate(nullptr). With the helper, parent is not null and updatesEnabled() is false, so the result is false and the destructor calls unlockAndRepaint, which does the same work. For a top-level window with a disabled parent, both forms give true.

unlockWithoutRepaint dereferences g_locked without a check, so I have to be sure that it cannot be null there. The destructor reaches it only when only is true, and that requires w to be non-null and g_locked to equal w. The helper therefore works on exactly the widget that the present code calls w. I keep the evaluation order of the conjunction as well, so parentAllowsUpdates(w) and shape(w) still run only after w is known to be non-null. The helper's comment states the condition on the parent, because its body does not test it.

The full unlock must keep its order too: updates are enabled first, and g_locked is reset afterwards. Code that runs during setUpdatesEnabled(true) can ask for lockedWindow(), and a test in ClsSortListViewTest.cpp already compares that function with the list view during an event. I do not reverse the two statements for the sake of symmetry. When the window has been destroyed, g_locked is null by itself, so the helper skips the first statement and only assigns null again, as happens now.

The last awkward spot is shape. It defines the lambda add, calls it once for the window and then again for each result of findChildren. The lambda exists only because the window is not among its own descendants. Prepending the window to the list that findChildren returns allows one plain loop with the same body. For a window with two child widgets, the present code produces three Piece entries, with the window first and the children in findChildren order. The new loop walks a list of three widgets in that same order and produces the same three entries. The order matters, because the destructor compares the resulting vectors with ==.

I leave the loop over m_parts in the destructor as it is. Its check that a part still exists and still belongs to w concerns the parts and not the unlocking, and it already stands alone after the choice. I also leave alone the fact that an owning RepaintLock unlocks whatever window is locked when it takes the full way, since changing that would alter behaviour.

Nothing changes for callers, so the existing tests should cover this, notably the checks that lockedWindow() is null after an operation. If I wanted to pin down more, I would lock a child widget, call changedOnly, disable updates on the parent and let the lock go out of scope. The test would then expect lockedWindow() to be null and the child to still have updates disabled. That case exercises the parent condition and the full unlock together.

@@ -16,6 +16,20 @@
 // Turns null by itself when the window is destroyed, which frees the lock for another window.
 QPointer<QWidget> g_locked;
 
+// Ends the lock, if there is one, and repaints the whole window once.
+void unlockAndRepaint() {
+    if (g_locked)
+        g_locked->setUpdatesEnabled(true);
+    g_locked = nullptr;
+}
+
+// False if w sits in a parent whose updates are disabled; a window of its own does not depend
+// on its parent.
+bool parentAllowsUpdates(const QWidget* w) {
+    const QWidget* parent = w->isWindow() ? nullptr : w->parentWidget();
+    return !parent || parent->updatesEnabled();
+}
+
 // Updates allowed again down from w as setUpdatesEnabled(true) allows them (a child disabled
 // on its own stays so), without the repaint of everything that comes with it.
 void enableWithoutRepaint(QWidget* w) {
@@ -26,13 +40,21 @@
             enableWithoutRepaint(c);
     }
 }
+
+// Ends the lock and leaves the repainting to the caller. There must be a locked window, and
+// parentAllowsUpdates must hold for it, since enableWithoutRepaint would switch the window on
+// regardless of its parent.
+void unlockWithoutRepaint() {
+    // Cleared by hand because setUpdatesEnabled(true) would repaint the whole window.
+    g_locked->setAttribute(Qt::WA_ForceUpdatesDisabled, false);
+    enableWithoutRepaint(g_locked);
+    g_locked = nullptr;
+}
 } // namespace
 
 bool LockWindowUpdate(QWidget* window) {
     if (!window) {
-        if (g_locked)
-            g_locked->setUpdatesEnabled(true); // repaints what changed meanwhile, once
-        g_locked = nullptr;
+        unlockAndRepaint();
         return true;
     }
     // Locking the same window again succeeds but is not counted, so the first unlock ends it.
@@ -57,20 +79,13 @@
     if (!m_owns)
         return;
     QWidget* w = m_window.data();
-    // A parent with updates disabled rules out the short way, since enableWithoutRepaint would
-    // switch the window on regardless of it.
     const bool only =
-        m_only && w && g_locked == w &&
-        (w->isWindow() || !w->parentWidget() || w->parentWidget()->updatesEnabled()) &&
-        shape(w) == m_shape;
+        m_only && w && g_locked == w && parentAllowsUpdates(w) && shape(w) == m_shape;
     if (!only) {
-        LockWindowUpdate(nullptr);
+        unlockAndRepaint();
         return;
     }
-    // Cleared by hand because setUpdatesEnabled(true) would repaint the whole window.
-    w->setAttribute(Qt::WA_ForceUpdatesDisabled, false);
-    enableWithoutRepaint(w);
-    g_locked = nullptr;
+    unlockWithoutRepaint();
     for (const auto& [p, region] : m_parts) {
         // A part may have been destroyed or moved to another window since changedOnly.
         if (!p || (p != w && !w->isAncestorOf(p)))
@@ -91,7 +106,9 @@
 
 std::vector<RepaintLock::Piece> RepaintLock::shape(QWidget* window) {
     std::vector<Piece> out;
-    auto add = [&](QWidget* w) {
+    auto widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* w : widgets) {
         Piece p{w, w->geometry(), w->isVisible()};
         // Scrolling changes what a view shows while its geometry may stay the same, so slider
         // values are compared too.
@@ -102,10 +119,7 @@
             p.pageStep = s->pageStep();
         }
         out.push_back(p);
-    };
-    add(window);
-    for (QWidget* w : window->findChildren<QWidget*>())
-        add(w);
+    }
     return out;
 }
 
